With debugssl set, a connection whose transport is named explicitly logs a debug line saying how TLS was started and whether the certificate is checked. When the transport is negotiated, the option prints nothing, although that is where the outcome is least obvious. Make debugssl log the same line once a negotiated connection is up over SSL or STARTTLS. During the STARTTLS attempt it should also say whether the server offered STARTTLS, or that its capabilities could not be obtained. The existing explicit-transport line and the choice of transport must not change.

The debugssl option has exactly one consumer in the connection code I am looking at: the block after attach_trace() in the single-attempt path, guarded by debugssl && tls_active. It prints whether TLS runs "from the first byte" or "after STARTTLS", the host, the port, and whether the certificate check is on or off. The success branch of the negotiation has no counterpart. It records port, ssl_on and starttls from the attempt, logs "connected via", and returns true.

That leaves the option silent in the case where it helps most. Somebody who names SSL already knows which transport is used, whereas somebody who lets the program negotiate does not. The "connected via" line gives the label and port, but it does not mention the certificate check, which is the other half of what debugssl is there to report.

There is a second fact the negotiation knows and keeps to itself. Before it calls client->starttls(tls), it stores the result of offers_starttls in offered, and that value decides whether a STARTTLS failure ends the negotiation or lets the plain attempt follow. A reader of the log who sees a plain connection cannot directly tell from that decision whether the server lacked STARTTLS. With debugssl on, this is worth one line.

For the first part I move the existing block into a helper, log_tls_in_use, and call it from both paths. Copying the strfmt call into the negotiation would also work, but the two texts could then drift apart. The guard goes into the helper as well, so each call site is a single statement and a plain connection stays silent in both places. The helper takes the host as a parameter instead of reading c.host, because _connect_once is a public member with its own host parameter, and the line must keep naming the host that was really used. The port is now formatted with %d instead of through port_text, which gives the same characters.

For the second part a plain bool is not quite enough. When the CAPABILITY command raises ImapError, offers_starttls returns false, which is the same answer as for a server that lists its capabilities without STARTTLS. Logging "does not offer STARTTLS" in the first case would claim something nobody learned. So the function returns std::optional<bool>, with nullopt for the failed command, and log_starttls_offer has a separate wording for it. The negotiation still computes offered, now as offer.value_or(false), so an unknown offer is treated as no offer exactly as before, and the transport chosen is the same.

Take Host1 with no transport named, debugssl on, sslcheck on, and a server that is only reachable on port 143 and offers STARTTLS. Today the success branch logs "Host1: connected via STARTTLS on port 143" and no TLS detail. With the new lines, the log first gets "Host1: [host] port [143] offers STARTTLS" before the upgrade, with the real host name in the brackets. After the "connected via" line it gets "Host1: TLS after STARTTLS with [host] port [143], certificate check on". If port 993 works at once, the only extra line is the TLS one, reading "from the first byte" and port [993].

Now take a server on port 143 that lists capabilities without STARTTLS. offered is false today and stays false, so a failing starttls call still allows the plain attempt. The only difference is the debug line "does not offer STARTTLS". When the plain attempt then succeeds, tls_active is false because both a.ssl and a.starttls are false, and log_tls_in_use returns without printing.

I considered reporting the offer in the explicit STARTTLS path too. When the greeting carries no capabilities, that would mean sending a CAPABILITY command merely to produce a debug line, and a debugging option should not alter the exchange with the server. In the negotiation the question is asked anyway, whether or not debugssl is set, so the new line costs no traffic. I therefore leave the explicit path with its one line.

The TLS line comes after the "connected via" line, once tls_active and the transport fields hold their final values. Both messages use the debug level, as the existing one does. Whether debugssl alone makes the logger show that level is probably settled where the logger is set up, and it applies equally to the line that exists today.

Tests should capture the log with the level at debug and point negotiate_ssl_port and negotiate_plain_port at local servers. They should pin the TLS line for a negotiated SSL and a negotiated STARTTLS connection, the three wordings about the offer, and the absence of all these lines when debugssl is off. One more case should check that a failed CAPABILITY command followed by a refused STARTTLS still ends in a plain connection, and another that the explicit path prints its line unchanged.

@@ -4,7 +4,8 @@
  * connect() tries SSL, then STARTTLS, then plain on the negotiation ports, and keeps the first
  * that works. A certificate that fails verification, or a STARTTLS the server offered that then
  * fails, ends the search at once instead of falling to a weaker transport. On success the client
- * goes into imap, tls_active is set and attach_trace is called.
+ * goes into imap, tls_active is set and attach_trace is called. With debugssl, the TLS in use is
+ * logged on either path, and the negotiation also logs whether the server offered STARTTLS.
  */
 #include <algorithm>
 #include <cctype>
@@ -58,21 +59,39 @@
                         c.side.c_str(), c.host.c_str(), verify_reason(e).c_str(), c.side_number()));
 }
 
+// With debugssl, one line that says how TLS was started and whether the certificate is checked.
+// Nothing is logged when the connection is plain. `implicit` means TLS from the first byte.
+void log_tls_in_use(const ImapConnection& c, const std::string& host, int port, bool implicit) {
+  if (!c.debugssl || !c.tls_active) return;
+  logger().debug(util::strfmt("%s: TLS %s with [%s] port [%d], certificate check %s", c.side.c_str(),
+                        implicit ? "from the first byte" : "after STARTTLS", host.c_str(), port,
+                        c.sslcheck ? "on" : "off"));
+}
+
+// With debugssl, one line that says what the negotiation learned from offers_starttls.
+void log_starttls_offer(const ImapConnection& c, int port, const std::optional<bool>& offer) {
+  if (!c.debugssl) return;
+  const char* finding = "gave no capabilities, so STARTTLS counts as not offered";
+  if (offer) finding = *offer ? "offers STARTTLS" : "does not offer STARTTLS";
+  logger().debug(util::strfmt("%s: [%s] port [%d] %s", c.side.c_str(), c.host.c_str(), port, finding));
+}
+
 // True when the server names STARTTLS among its capabilities: those of the
-// greeting, else those a CAPABILITY command gives.
-bool offers_starttls(ImapClient& client) {
+// greeting, else those a CAPABILITY command gives. nullopt when that command
+// fails, so that the offer is unknown.
+std::optional<bool> offers_starttls(ImapClient& client) {
   std::string caps;
   auto it = client.untagged().find("CAPABILITY");
   if (it != client.untagged().end()) {
     for (const Item& item : it->second)
       if (item) caps += " " + item->line;
   } else {
-    // A failing CAPABILITY command counts as no offer, so a STARTTLS failure may still fall
-    // through to the plain attempt.
+    // A failing CAPABILITY command leaves the offer unknown. The negotiation counts that as no
+    // offer, so a STARTTLS failure may still fall through to the plain attempt.
     try {
       caps = ImapConnection::capability_text(client.capability());
     } catch (const ImapError&) {
-      return false;
+      return std::nullopt;
     }
   }
   // The trailing space lets the last word match, and the check on the byte before rejects a longer
@@ -116,7 +135,9 @@
         if (a.starttls) {
           // Read before the upgrade, so that a failure can be told apart. If STARTTLS was offered
           // and fails, the negotiation ends. If it was not offered, the plain attempt follows.
-          const bool offered = offers_starttls(*client);
+          const std::optional<bool> offer = offers_starttls(*client);
+          const bool offered = offer.value_or(false);
+          log_starttls_offer(*this, a.port, offer);
           try {
             client->starttls(tls);
           } catch (const ImapTlsVerifyError&) {
@@ -139,6 +160,7 @@
       ssl_on = a.ssl;
       starttls = a.starttls;
       logger().info(util::strfmt("%s: connected via %s on port %d", side.c_str(), a.label, a.port));
+      log_tls_in_use(*this, host, a.port, a.ssl);
       return true;
     } catch (const ImapTlsVerifyError& e) {
       // A server that fails verification must not get the login over a weaker transport.
@@ -178,12 +200,7 @@
       }
     }
     attach_trace();
-    // Logged only when TLS is in use, either from the start or after STARTTLS.
-    if (debugssl && tls_active) {
-      logger().debug(util::strfmt("%s: TLS %s with [%s] port [%s], certificate check %s", side.c_str(),
-                            ssl_on ? "from the first byte" : "after STARTTLS", host.c_str(), port_text.c_str(),
-                            sslcheck ? "on" : "off"));
-    }
+    log_tls_in_use(*this, host, port, ssl_on);
     return true;
   } catch (const ImapTlsVerifyError& e) {
     log_certificate_refused(*this, e);
